The charge set-up sheets can be resized, but their contents ignore it. A wider sheet still cuts a long number off in a narrow edit field, the buttons stay stranded in the middle of the enlarged area, and a sheet dragged small hides its own controls.

When a sheet is enlarged, the fields, popups and group boxes with free room to their right should widen, a label behind them should move along, and the buttons at the bottom right should stay in that corner. Everything else keeps its place. A sheet should not shrink below its designed size, at which it looks as it does today.

Layout calls SetResizeable(true) and allows a content area of up to 32000 by 32000 pixels, so the user can drag a sheet to almost any size. The controls know nothing of it. Each AddControl call passes the control, its name and boundsOf(c), and leaves the fourth parameter, locks, at its default LockNone. A control with LockNone keeps its place and size, so extra room becomes an empty band on the right and at the bottom.

That matters most for the edit fields. A user who widens a sheet probably wants to read a number that does not fit, and that is the one thing widening does not help with today. Shrinking is worse: SetMinSize(64, 64) lets the sheet become far smaller than layout_.width by layout_.height, and the controls beyond the new edge, possibly the buttons among them, are cut off.

The framework already has the mechanism. A control locked left and right stretches with the width, one locked right only moves with the right edge, and the same holds vertically. What is missing is the decision which control gets which locks. SheetControl has no member for it, and this change should stay within the window code, so I derive the decision from the boxes that the layout already holds.

A blanket rule by kind would not do. If each edit field were locked left and right, two fields in one row would both grow by the full extra width, and the first would run over the second. Scaling every box in proportion avoids that, but it also widens labels and buttons that need no room, and it would need its own resize handling beside the locks. So I look at the neighbours and let a control grow only where nothing stands in its way.

The central question is whether a control's right edge can follow the window's right edge. I look at every other control that shares a pixel row with it and reaches further right. Such a control is harmless if it moves or grows by the same amount, and otherwise it blocks the growth. Three kinds of neighbour are harmless: a button that follows the corner, a group box that frames the control and can itself grow, and a label standing wholly to the right whose own right edge is free.

The check for the last two calls itself. It always ends, because each call goes to a control whose right edge lies strictly further right than the previous one, and a layout has finitely many controls. The work is done once per control when the sheet is created, on a short list, so I see no reason to store intermediate results.

The group box case needs care, because the framed controls are siblings of the group box and not its children. The relation can only be read from the boxes. A field inside a frame may grow only if the frame grows too, otherwise it would stick out on the right. A frame with another control beside it that blocks it therefore also holds the fields inside it at their designed width.

A label normally keeps its place, since it usually stands before its field. A label behind a growing field, such as a unit, has to move, or the field would cover it. So a label gets locked right only when its own right edge is free and a field, popup or group box that lies wholly to its left in the same rows is growing. This agrees with the field's own test: a field grows past a label only if that label's right edge is free, and then the label moves as well.

For push buttons I test the area to the right of and below the button's top left corner. If no control other than a push button reaches into it, the button is locked right and bottom. Push buttons are ignored there, because Done and Cancel normally stand together and should travel together. A button inside a group box finds the frame itself in that area and so stays where it is, and a button with a field further down stays too.

Take a layout of 300 by 200 with a field at left 100, top 40, width 80, height 22, a unit label at left 184, width 30 in the same row, and a Done button at left 220, top 160, 70 by 24. Enlarged to 400 by 260, the present code leaves the field 80 wide, the label at 184 and the button at (220, 160). With the locks, the field becomes 180 wide, the label moves to 284 and the button to (320, 220), so the gap of 4 pixels before the label and the button's margins are preserved.

Now take one row with a field at left 40, width 60, a label at left 110, width 20, and a second field at left 134, width 60. The second field lies to the right of the label, so the label's right edge is not free, and that in turn blocks the first field. When the sheet becomes 100 pixels wider, the first field and the label stay put and the second field grows from 60 to 160. Under the present code it stays at 60.

The locks work in both directions, so below the designed size they would squeeze fields and push buttons up over other controls. I therefore raise the minimum from 64 by 64 to the layout's own width and height. The sheet already opens at that size, so this takes away only sizes at which its contents may be cut off. Whether anything else relies on the 64 pixels still has to be checked. The maximum stays as it is.

Check boxes and radio buttons keep their calls without locks, because growth gains them nothing and their captions are already measured against their designed boxes. A check box to the right of a field therefore blocks that field, which is the cautious outcome. The controls' names, indexes, creation order and designed bounds do not change, so the look-ups that the charge model relies on find the same controls as before.

A test should build a sheet, record the bounds at the designed size, and enlarge it by different amounts in width and height, so that a swapped axis shows up. It should pin down that a field with free room widens by exactly the added width, that a field with another field beside it does not, that a label behind a growing field keeps its gap, and that Done and Cancel keep their distance to the corner. It should also check that the bounds at the designed size equal those in the layout, and that the minimum size equals the layout's size.

@@ -5,7 +5,9 @@
  * constructor only stores the layout, font size, focus field and popup name; Layout and
  * _CreateControls0 apply them later, the latter calling the subclass's AttachAction for each
  * control. Done, Cancel and a title-bar close set doneFlag_, which records whether the sheet was
- * left through Done.
+ * left through Done. A sheet can be enlarged, but not made smaller than its layout: locksOf reads
+ * from the layout's boxes which controls take up the extra room, which move along with the window's
+ * edges and which stay where they are.
  */
 #include "sheets/sheet_window.h"
 
@@ -23,6 +25,16 @@
 constexpr int kSheetFontPixels = 12;
 // The search stops at this size without testing it, so 9 is returned when no larger size fits.
 constexpr int kSmallestFontPixels = 9;
+
+// What a control does when its sheet is enlarged.
+// Keeps its place and size.
+constexpr unsigned kStays = LockNone;
+// Grows by the added width.
+constexpr unsigned kStretches = LockLeft | LockTop | LockRight;
+// Keeps its size and its distance to the right edge.
+constexpr unsigned kFollowsRightEdge = LockTop | LockRight;
+// Keeps its size and its distance to the bottom right corner.
+constexpr unsigned kFollowsCorner = LockRight | LockBottom;
 
 // Whether every caption of the layout fits its control's box in that font.
 bool captionsFit(const SheetLayout& layout, const QFont& font) {
@@ -61,6 +73,80 @@
   return TextAlign::Left;
 }
 
+// The first pixel column to the right of the box, and the first pixel row below it.
+int rightOf(const SheetControl& c) { return c.left + c.width; }
+int bottomOf(const SheetControl& c) { return c.top + c.height; }
+
+// Whether the boxes have a pixel row in common, so that one can get in the other's way sideways.
+bool shareRows(const SheetControl& a, const SheetControl& b) { return a.top < bottomOf(b) && b.top < bottomOf(a); }
+
+// Whether outer is a group box around c. The two are siblings, so only their boxes tell.
+bool isFrameOf(const SheetControl& outer, const SheetControl& c) {
+  return outer.kind == SheetControlKind::GroupBox && outer.left <= c.left && outer.top <= c.top &&
+         rightOf(outer) >= rightOf(c) && bottomOf(outer) >= bottomOf(c);
+}
+
+// The kinds that gain from more width.
+bool canStretch(SheetControlKind kind) {
+  return kind == SheetControlKind::EditField || kind == SheetControlKind::PopupMenu ||
+         kind == SheetControlKind::GroupBox;
+}
+
+// Whether c is a push button that keeps to the bottom right corner: no control of another kind
+// reaches into the area right of and below its top left corner. A button inside a group box is
+// held in place by the frame, which reaches into that area too.
+bool keepsToCorner(const SheetLayout& layout, const SheetControl& c) {
+  if (c.kind != SheetControlKind::PushButton) return false;
+  for (const SheetControl& other : layout.controls) {
+    // Neighbouring buttons travel together, so they do not hold one another back.
+    if (other.kind == SheetControlKind::PushButton) continue;
+    if (rightOf(other) > c.left && bottomOf(other) > c.top) return false;
+  }
+  return true;
+}
+
+// Whether c's right edge can follow the window's: whatever reaches further right in c's rows must
+// give way by the same amount. Each nested call is for a control that ends further right, so the
+// recursion ends.
+bool rightEdgeIsFree(const SheetLayout& layout, const SheetControl& c) {
+  for (const SheetControl& other : layout.controls) {
+    if (&other == &c || !shareRows(other, c) || rightOf(other) <= rightOf(c)) continue;
+    if (keepsToCorner(layout, other)) continue;
+    // A frame around c has to grow with it, or c would stick out of it.
+    if (isFrameOf(other, c) && rightEdgeIsFree(layout, other)) continue;
+    // A label behind c, such as a unit, moves along if nothing stops it in turn.
+    const bool labelBehind = other.kind == SheetControlKind::Label && other.left >= rightOf(c);
+    if (labelBehind && rightEdgeIsFree(layout, other)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether the label stands behind a control that stretches and so has to make room for it.
+bool makesRoom(const SheetLayout& layout, const SheetControl& label) {
+  if (!rightEdgeIsFree(layout, label)) return false;
+  for (const SheetControl& other : layout.controls) {
+    if (!canStretch(other.kind) || !shareRows(other, label) || rightOf(other) > label.left) continue;
+    if (rightEdgeIsFree(layout, other)) return true;
+  }
+  return false;
+}
+
+// The window edges the control keeps its distance to when the sheet is enlarged.
+unsigned locksOf(const SheetLayout& layout, const SheetControl& c) {
+  switch (c.kind) {
+    case SheetControlKind::EditField:
+    case SheetControlKind::PopupMenu:
+    case SheetControlKind::GroupBox: return rightEdgeIsFree(layout, c) ? kStretches : kStays;
+    case SheetControlKind::PushButton: return keepsToCorner(layout, c) ? kFollowsCorner : kStays;
+    case SheetControlKind::Label: return makesRoom(layout, c) ? kFollowsRightEdge : kStays;
+    // Check boxes and radio buttons gain nothing from more room.
+    case SheetControlKind::CheckBox:
+    case SheetControlKind::RadioButton: break;
+  }
+  return kStays;
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(const SheetLayout& layout, int fontPixels, int focusIndex, std::string popupName)
@@ -70,7 +156,8 @@
   SetFrame(FrameSheet);
   SetTitle(layout_.title);
   SetSize(layout_.width, layout_.height);
-  SetMinSize(64, 64);
+  // Below the designed size the locks would push the controls over one another.
+  SetMinSize(layout_.width, layout_.height);
   SetMaxSize(32000, 32000);
   SetResizeable(true);
   setFont(sheetFont(fontPixels_));
@@ -109,20 +196,20 @@
         // A label with a field index becomes a SheetLabel carrying it; kNoIndex labels become
         // plain StaticText.
         StaticText* label = c.index >= 0 ? new SheetLabel(c.index) : new StaticText;
-        AddControl(label, c.name, boundsOf(c));
+        AddControl(label, c.name, boundsOf(c), locksOf(layout_, c));
         label->SetText(c.text);
         label->SetTextAlign(alignOf(c.align));
         made = label;
         break;
       }
       case SheetControlKind::EditField: {
-        auto* field = AddControl(new SheetField(c.index), c.name, boundsOf(c));
+        auto* field = AddControl(new SheetField(c.index), c.name, boundsOf(c), locksOf(layout_, c));
         field->SetText(c.text);
         made = field;
         break;
       }
       case SheetControlKind::PushButton: {
-        auto* button = AddControl(new PushButton, c.name, boundsOf(c));
+        auto* button = AddControl(new PushButton, c.name, boundsOf(c), locksOf(layout_, c));
         button->SetCaption(c.text);
         made = button;
         break;
@@ -135,7 +222,7 @@
         break;
       }
       case SheetControlKind::PopupMenu: {
-        auto* popup = AddControl(new PopupMenu, c.name, boundsOf(c));
+        auto* popup = AddControl(new PopupMenu, c.name, boundsOf(c), locksOf(layout_, c));
         popup->SetItems(std::string(c.text));
         // Every popup starts on its first entry, whatever the layout holds.
         popup->SetListIndex(0);
@@ -150,7 +237,7 @@
         break;
       }
       case SheetControlKind::GroupBox: {
-        auto* group = AddControl(new GroupBox, c.name, boundsOf(c));
+        auto* group = AddControl(new GroupBox, c.name, boundsOf(c), locksOf(layout_, c));
         group->SetCaption(c.text);
         made = group;
         break;
